math.random with an interval of more than 32767 integers can return at most 32767 different values. math.random(100000), for example, can return 4 and 7 but never 5 or 6. Scripts that pick from such an interval silently miss most of it. Wide intervals, in both the one-argument and the two-argument form, should yield the integers in between as well, with close to equal chances. A wide call may give a different value for a given seed and may advance the shared sequence further than before. Calls without arguments and intervals of up to 32767 integers must keep their present results for a given seed.

math_random takes one value from rand(), reduces it modulo RANDOM_SPAN and divides by RANDOM_SPAN, so r is one of 32767 fractions from 0 to 32766/32767. Both interval forms then scale that single fraction with floor. As long as the interval has at most 32767 integers, there are at least as many fractions as integers. Beyond that there are fewer fractions than integers, and the results form a fixed grid with holes that no seed can fill.

math.random(100000) shows it. A draw of 1 gives 1/32767 * 100000, about 3.05, so the result is 4. A draw of 2 gives about 6.10, so the result is 7. No draw lies between them, so 5 and 6 cannot occur. The full 32-bit interval is far worse: lua_Integer is a signed 32-bit int, so there can be 2^32 integers, and neighbouring results are about 131076 apart.

The obvious shortcut is to raise RANDOM_SPAN or to use rand() unreduced. I reject both. The reduction exists so that the scale of random() does not depend on the C library's RAND_MAX, and a different span would change every result a script gets today for a given seed, including those for small intervals that work well. Instead I combine several draws as digits in base RANDOM_SPAN, and only when the interval is wider than one draw can cover.

Two draws are not enough. They give 32767 squared, or 1073676289 steps, which is below 2^32, and an interval just under that size would have some integers about twice as likely as others. Three draws give about 3.5e13 steps, which is more than 8000 per integer even for the widest interval, so the unevenness becomes negligible. That count is also well below 2^53, so a double holds both the step number and the number of steps exactly. I use three draws for every wide interval and do not vary the number with the width, because a fixed number is simpler to reason about and keeps the chances close to equal throughout.

The first draw becomes the leading digit, so a wide result falls in the gap that starts at today's value. With draws 1, 16383 and 0, math.random(100000) computes about 4.58 and returns 5, where the present code returns 4 from the first draw alone. With draws 0, 0 and 8192 over the whole 32-bit interval, the offset is 1 and the result is -2147483647, where the present code returns -2147483648. The highest step still lands below the count, so the upper bound is not exceeded.

For a narrow interval the calculation is the same as now: the first draw divided by 32767, multiplied by the count and floored. The comparison is strict, so an interval of exactly 32767 integers still uses one draw. The form without arguments also pushes the same fraction as before. The first draw stays ahead of the argument checks, because a call that raises "interval is empty" or "wrong number of arguments" advances the shared sequence by one today, and the extra draws happen only after the checks pass.

What does change for scripts is that a wide call consumes three values of the sequence, so later calls after the same seed differ too. I accept that, since the missing integers need more randomness than one draw holds. How freely three successive draws combine still depends on the C library's rand(). The comment on RANDOM_SPAN also needs correcting, because it says the numbers run from 0 to 32767 while the modulo stops at 32766.

Tests should avoid literal values, since rand() differs between C libraries. A test can seed, read four fractions with math.random(), seed again, and check that math.random(100000) matches the first three combined and that the next math.random() equals the fourth fraction. The same method pins that math.random(6) and math.random(32767) use exactly one draw. A further check is that many calls of math.random(100000) yield more than 32767 distinct values, all from 1 to 100000, with the same for a two-argument interval that has a negative lower bound.

@@ -14,9 +14,14 @@
 static const lua_Number PI = 3.141592653589793;
 static const lua_Number RADIANS_PER_DEGREE = 0.017453292519943295; // PI / 180
 
-// rand() is read as whole numbers from 0 to 32767, whatever the C library's
-// RAND_MAX, so the scale of random() is the same everywhere.
+// One draw reads rand() as a whole number from 0 to 32766, whatever the C
+// library's RAND_MAX, so the scale of random() is the same everywhere.
 static const int RANDOM_SPAN = 32767;
+
+// Draws that choose from an interval of more than RANDOM_SPAN integers. Three
+// make about 3.5e13 equal steps: over 8000 for each integer of the widest
+// interval (2^32 integers), and few enough for a double to count exactly.
+static const int WIDE_INTERVAL_DRAWS = 3;
 
 // One-argument functions that apply the C library function of the same name.
 #define MATH_UNARY(name, fn)                  \
@@ -110,16 +115,38 @@
   return 1;
 }
 
+// One draw from the shared sequence: a whole number from 0 to RANDOM_SPAN - 1.
+static lua_Number random_draw() {
+  return static_cast<lua_Number>(rand() % RANDOM_SPAN);
+}
+
+// Chooses one of count integers, as an offset from 0 to count - 1. first is the
+// draw the caller has already made: it settles a narrow interval alone, and is
+// the leading digit in a wide one, where further draws reach the integers that
+// lie between its steps.
+static lua_Number random_offset(lua_Number first, lua_Number count) {
+  lua_Number step = first;
+  lua_Number steps = RANDOM_SPAN;
+  if (count > RANDOM_SPAN) {
+    for (int i = 1; i < WIDE_INTERVAL_DRAWS; i++) {
+      step = step * RANDOM_SPAN + random_draw();
+      steps *= RANDOM_SPAN;
+    }
+  }
+  return floor(step / steps * count);
+}
+
 static int math_random(lua_State *L) {
-  lua_Number r = static_cast<lua_Number>(rand() % RANDOM_SPAN) / static_cast<lua_Number>(RANDOM_SPAN);
+  // Every call makes this draw, also one that goes on to raise an error.
+  lua_Number first = random_draw();
   switch (lua_gettop(L)) {
     case 0:
-      lua_pushnumber(L, r);
+      lua_pushnumber(L, first / RANDOM_SPAN);
       break;
     case 1: {
       lua_Integer m = luaL_checkinteger(L, 1);
       luaL_argcheck(L, 1 <= m, 1, "interval is empty");
-      lua_pushnumber(L, floor(r * static_cast<lua_Number>(m)) + 1);
+      lua_pushnumber(L, random_offset(first, static_cast<lua_Number>(m)) + 1);
       break;
     }
     case 2: {
@@ -127,8 +154,8 @@
       lua_Integer hi = luaL_checkinteger(L, 2);
       luaL_argcheck(L, lo <= hi, 2, "interval is empty");
       // In doubles: hi - lo + 1 may not fit a 32-bit integer.
-      lua_pushnumber(L, floor(r * (static_cast<lua_Number>(hi) - static_cast<lua_Number>(lo) + 1)) +
-                            static_cast<lua_Number>(lo));
+      lua_Number count = static_cast<lua_Number>(hi) - static_cast<lua_Number>(lo) + 1;
+      lua_pushnumber(L, random_offset(first, count) + static_cast<lua_Number>(lo));
       break;
     }
     default:
